When companion-device authentication fails and the cloud still answers with a JSON object, the reply carries the cloud's error but not the engine's own status, so a page cannot tell a disconnected device from an unauthorized one. Let a request set `includeStatus` to true and receive an `engineStatus` member holding the status `code` and `name`. Requests without it keep today's reply.

The handler passes `ConvertDeviceResponse(result)` straight to `AnswerEngineReply`, so the page sees whatever that conversion keeps. By the contract of `SucceededCloudAnswer`, a failed call reports the engine's status and its name only when the cloud's answer is not a JSON object. When the answer is an object, the error comes from its "ResponseResult" instead, and the value in `result.status` is lost. The table already has a name for each known status, so the information exists in the handler and simply never leaves it.

I make the extra member opt-in, because existing pages, and probably some tests, depend on the exact reply text. Adding it inside `ConvertDeviceResponse` would be the shorter route, but `AddCADevice` shares that conversion and would start answering differently, and the function has no access to the request. I therefore leave the conversion alone and extend its text in the handler, through a small helper next to the status table. The helper has to parse the reply again, since the conversion returns text. That costs one extra parse, and only for requests that ask for the status.

Take a request with `includeStatus` true where the engine sets status 7693 and the cloud answers with an object holding its own error code. Today the page gets only "success" "false" and the cloud's error, with no trace of 7693. With the change, the same document also holds `"engineStatus":{"code":7693,"name":"CA_DEVICE_DISCONNECTED"}`. If the request leaves `includeStatus` out, the helper is not called and the text from the conversion goes out untouched.

I read the option with `TextOf(MemberOf(...))` and compare it with "true", so both the JSON boolean and the string "true" switch it on. An array, an object or null reads as empty text and leaves it off, whereas calling `asBool` on an unsuitable value could throw and turn an otherwise good request into an error. A status missing from the table gets an empty `name`, as `StatusName` documents, while its `code` still says what happened. The code is `result.status`, not the return value of the engine call. With no engine, or with a call that never writes a status, it is therefore the status of the unanswered result. If the reply cannot be parsed again, for example because the cloud's answer is nested too deeply, the helper returns it unchanged, so the page never loses the actual answer. The comment saying that the conversion is evaluated as an argument stops being true once the reply has its own variable, so I reword it; the conversion still runs after a failed engine call.

Tests should pin the 7693 case with an object answer, a successful call with the option on, and a status outside the table giving an empty name. They should also check that both the boolean and the string form work, and that leaving the option out, or setting it to false, gives exactly the conversion's text. The HTTP status must not depend on the option, since `AnswerEngineReply` still receives `engineResult == 0`.

@@ -4,6 +4,7 @@
  * to authenticate. ConvertDeviceResponse then turns the engine's result into the reply document.
  * That conversion hands the success test to HandlerSteps::SucceededCloudAnswer, together with the
  * status-name table below, and keeps that step's failure reply when there is no cloud answer.
+ * A request whose includeStatus is true also gets the engine's status code and name ("engineStatus").
  */
 #include "plugin/uri/AuthenticateWithCADevice.h"
 
@@ -51,6 +52,21 @@
   return kTable;
 }
 
+// The reply document with the member "engineStatus" added: the engine's status as "code" and its
+// name as "name" (empty for a status the table does not know). A reply that cannot be read back,
+// such as one nested too deeply, is returned as it is.
+std::string WithEngineStatus(const std::string& reply, int status) {
+  Json::Value document;
+  if (!common::ParseStrictJson(reply, document) || !document.isObject()) {
+    return reply;
+  }
+  Json::Value engineStatus(Json::objectValue);
+  engineStatus["code"] = status;
+  engineStatus["name"] = HandlerSteps::StatusName(DeviceStatusTable(), status);
+  document["engineStatus"] = engineStatus;
+  return WriteCompact(document);
+}
+
 }  // namespace
 
 std::string AuthenticateWithCADevice::ConvertDeviceResponse(
@@ -92,10 +108,15 @@
         int engineResult = -1;
         if (engine)
           engineResult = engine->AuthenticateWithCADevice(result, email, clientId, culture);
-        // ConvertDeviceResponse runs even when the engine call failed, because it is evaluated as
-        // an argument.
-        HandlerSteps::AnswerEngineReply("AuthenticateWithCADevice", engineResult == 0,
-                                        ConvertDeviceResponse(result), answer);
+        // ConvertDeviceResponse runs even when the engine call failed; it then gives the failure
+        // reply.
+        std::string reply = ConvertDeviceResponse(result);
+        // Opt-in, as the JSON boolean true or the string "true". Added here and not in the
+        // conversion, which AddCADevice shares.
+        if (TextOf(MemberOf(root, "includeStatus")) == "true")
+          reply = WithEngineStatus(reply, result.status);
+        HandlerSteps::AnswerEngineReply("AuthenticateWithCADevice", engineResult == 0, reply,
+                                        answer);
       });
   // Returns true whatever the outcome; the outcome is carried in the answer.
   return true;
